Every run of townart draws the whole town: the houses for day and night, the other objects, the scenery and the stage buttons for each language folder. Someone adjusting one picture has to wait for the rest, and has to name both output folders even if one is not touched.

Let `--only PART` pick what is drawn: `houses`, `objects`, `scenery` or `buttons`. It may be repeated. Just the output folders that the picked parts use should be required. A missing or unknown part name should be refused with a message, the usage text, which lists the parts, and exit code 2. Without `--only`, everything is drawn as before.

At the moment `main` has one path. It calls `Objects`, then `Scenery`, then `StageButtons`, and combines their results into the exit code. Nothing on the command line influences which of them run. The argument loop looks for `--emoji`, `--out` and `--localize-out`, and any other flag falls through the chain without a word. For a build that wants everything this is fine, but for someone changing one drawing and looking at the result, every try costs the whole town.

The check after the loop makes this worse. It demands the font, `out` and `localize` together, because all the steps always run. If I only add a way to skip steps and leave that check alone, a person who wants just the stage buttons still has to supply an `--out` folder that receives nothing. The requirement therefore has to follow from the parts that are picked.

The three existing functions are almost the right units, with one exception. `Objects` starts with the houses, once for day and once for night, and then goes on to the decorations and the rest of the `town` atlas. `HOUSE_CNT` is 32, so the two sets come to 64 house pictures, which are probably a good share of the drawing. Houses are also what an artist is likely to adjust alone, so they deserve a name of their own.

The split is easy because the houses already have their own `Atlas` objects, written inside the night loop by `houses.Write`, separately from the `town` atlas. What ties the two halves together is the pair of local lambdas `big` and `scaled`, which both halves use. I move these to namespace scope as `constexpr` lambdas with the same bodies and names, so the calls in both functions read as they do now. `big(HOUSE_W)` is still 280 times 1.25, which is 350. The file already depends on `std::filesystem`, so C++17 and its constexpr lambdas are available.

`Objects` takes its initial `ok` from `_emoji.Ok()`. `main` already returns 1 on an unusable font before it draws anything, so the value is always true at that point. Both `Houses` and `Objects` can start from `true`. That also means the result of `Objects` does not depend on whether the houses were drawn before it.

For the selection itself I want one table, `PARTS`, holding the name, the function and whether the part goes to the localize folder. The alternative is a chain of comparisons in `main`, but the names would then be repeated in the validation, in the usage text and in the drawing step, and these could drift apart. All the drawing functions take a folder and the `Emoji` and return a `bool`, so a plain function pointer is enough. The table lists houses, objects, scenery and buttons, which keeps today's drawing order.

I prefer a repeatable flag to a comma-separated list. The loop already reads flags in pairs, so `--only houses --only scenery` needs no splitting code and no rules for stray commas. The names are collected in a vector, and the drawing loop walks `PARTS` instead of that vector. Naming a part twice therefore draws it once, and the order on the command line does not matter.

A mistyped name must not be ignored, because an empty selection means everything and the user would get exactly the long run they wanted to avoid. Each value is compared with the table as it is read, and an unknown one prints a message and returns through `Usage`, with 2 as for any other wrong call. The trailing case needs care too: the present loop condition `i + 1 < argc` drops a last flag without a value, so a bare `--only` at the end would draw everything. I let the loop reach the last argument and give it an empty value, which matches no part and is refused. For the older flags, an empty value ends in the usage text just as a missing one does. The one difference is a path flag given properly and then repeated bare at the end: it now clears the path, and the call is refused when that path is needed. I accept that for a malformed call.

Take `--emoji F --only buttons --localize-out L`. Today `--only` is skipped, `emojiFont` is `F`, `localize` is `L` and `out` stays empty, so the call prints the usage and returns 2. With the new code `only` holds `buttons`, the only chosen part has `localized` set, its folder is `L`, and the check passes. `StageButtons` runs alone and its result decides between 0 and 1.

Now take `--emoji F --out O --localize-out L --only house`. Today the last pair is ignored and the whole town is drawn. With the new code `house` matches none of the four names, so the tool reports that there is no part called "house", prints the usage with the list of parts and returns 2 before it opens the font or creates a folder.

`fs::create_directories(out)` needs a guard, since `out` may now legitimately be empty and an empty path is not something to hand to that call. I keep it before the font is opened, where it is now, so a full run has the same order of effects. A partial run writes the files of its own parts and does nothing to the others, so sheets from an earlier full run stay in place beside the fresh ones. The font stays mandatory for every selection: houses, objects, the sky decorations and the stage buttons all draw with `Emoji`, and an exception for some parts would only complicate the rule.

A test should pin down that a call without `--only` produces the same set of files as before and still demands both folders. It should also check that `--only buttons` works without `--out`, that `--only houses` works without `--localize-out` and writes no `town` atlas, and that two flags together draw both parts. Finally, an unknown name and a bare trailing `--only` should each return 2 and leave the output folder untouched.

@@ -1,8 +1,11 @@
 // townart: draws the town at build time: houses, decorations, townsfolk, icons and the day and night
-// scenery, as sprite sheets with an atlas index and as whole pictures.
+// scenery, as sprite sheets with an atlas index and as whole pictures. Draws everything, or just the
+// parts named with --only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -35,16 +38,17 @@
     return ok;
 }
 
-bool Objects(const fs::path& _out, Emoji& _emoji) {
-    bool ok = _emoji.Ok();
-    Atlas atlas("town", 2048);
-    const auto big = [](int _units) { return static_cast<int>(_units * OBJECT_SCALE); };
-    const auto scaled = [](auto _draw) {
-        return [_draw](cairo_t* _cr) {
-            cairo_scale(_cr, OBJECT_SCALE, OBJECT_SCALE);
-            _draw(_cr);
-        };
+// Sizes and drawings in the objects' units, brought to the scale they are stored at.
+constexpr auto big = [](int _units) { return static_cast<int>(_units * OBJECT_SCALE); };
+constexpr auto scaled = [](auto _draw) {
+    return [_draw](cairo_t* _cr) {
+        cairo_scale(_cr, OBJECT_SCALE, OBJECT_SCALE);
+        _draw(_cr);
     };
+};
+
+bool Houses(const fs::path& _out, Emoji& _emoji) {
+    bool ok = true;
     // The day and the night houses are sheets of their own: the town decodes only the set it shows.
     for (int night = 0; night <= 1; ++night) {
         const int sheetWidth = HOUSES_PER_SHEET * (big(HOUSE_W) + Atlas::GAP);
@@ -56,6 +60,12 @@
         }
         ok = houses.Write(_out.string()) && ok;
     }
+    return ok;
+}
+
+bool Objects(const fs::path& _out, Emoji& _emoji) {
+    bool ok = true;
+    Atlas atlas("town", 2048);
     for (int i = 0; i < DECO_CNT; ++i)
         atlas.Add("deco_" + std::to_string(101 + i), big(DECO_W), big(DECO_H),
                   scaled([&, i](cairo_t* _cr) { DrawDecoPicture(_cr, _emoji, i); }));
@@ -101,32 +111,72 @@
     return ok;
 }
 
+// A part of the town that can be drawn by itself, under the name that --only takes.
+struct Part {
+    const char* name;
+    bool (*draw)(const fs::path& _dir, Emoji& _emoji);
+    bool localized;  // Goes to the --localize-out folder, not to --out.
+};
+
+// In the order they are drawn.
+constexpr Part PARTS[] = {
+    {"houses", Houses, false},
+    {"objects", Objects, false},
+    {"scenery", Scenery, false},
+    {"buttons", StageButtons, true},
+};
+
+// Prints how to call the tool and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: townart --emoji NotoColorEmoji.ttf --out DIR --localize-out DIR [--only PART]...\n");
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string emojiFont;
     fs::path out, localize;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (flag == "--emoji")
-            emojiFont = argv[i + 1];
+            emojiFont = value;
         else if (flag == "--out")
-            out = argv[i + 1];
+            out = value;
         else if (flag == "--localize-out")
-            localize = argv[i + 1];
+            localize = value;
+        else if (flag == "--only") {
+            const bool known = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                           [&value](const Part& _part) { return value == _part.name; });
+            if (!known) {
+                std::fprintf(stderr, "townart: there is no part called \"%s\"\n", value.c_str());
+                return Usage();
+            }
+            only.push_back(value);
+        }
     }
-    if (emojiFont.empty() || out.empty() || localize.empty()) {
-        std::fprintf(stderr, "usage: townart --emoji NotoColorEmoji.ttf --out DIR --localize-out DIR\n");
-        return 2;
-    }
-    fs::create_directories(out);
+    const auto chosen = [&only](const Part& _part) {
+        return only.empty() || std::find(only.begin(), only.end(), _part.name) != only.end();
+    };
+    const auto folder = [&](const Part& _part) -> const fs::path& { return _part.localized ? localize : out; };
+    // Only the folders that the chosen parts go to are needed.
+    bool complete = !emojiFont.empty();
+    for (const Part& part : PARTS)
+        if (chosen(part) && folder(part).empty()) complete = false;
+    if (!complete) return Usage();
+    if (!out.empty()) fs::create_directories(out);
     Emoji emoji(emojiFont);
     if (!emoji.Ok()) {
         std::fprintf(stderr, "townart: cannot open the emoji font %s\n", emojiFont.c_str());
         return 1;
     }
-    bool ok = Objects(out, emoji);
-    ok = Scenery(out, emoji) && ok;
-    ok = StageButtons(localize, emoji) && ok;
+    bool ok = true;
+    for (const Part& part : PARTS)
+        if (chosen(part)) ok = part.draw(folder(part), emoji) && ok;
     return ok ? 0 : 1;
 }
